An 8-bit PCX picture with extra bytes after its palette, such as padding, is refused when the palette marker is not found at its fixed distance from the file's end. Such a refused picture should load with its own colours if its palette directly follows the pixel data. Pictures that load today must not change.

For a one-plane picture, PcxReader::read computes pixelEnd as data.size() - PaletteSize - 1 and expects the marker byte 12 there. That only holds when the palette is the very last thing in the file. If a writer or a transfer pads the file, pixelEnd slides by the number of extra bytes and lands inside the palette. The marker test then normally fails and the result is a null image, although the pixels and the palette are both intact.

The other dependable landmark is the end of the pixel data, and only expand knows it, because an encoded picture has no stored length. expand already tracks its read position in i, so I let it hand that value back and move the palette lookup behind the decoding. Scanning backwards for a byte 12 would be simpler, but 12 is also an ordinary colour value, so the scan could stop inside the palette. A separate function that measures the encoded data would repeat the run-length rules.

Take a plain 2 by 2 picture with two bytes per line and three zero bytes after the palette. Its marker is at HeaderSize + 4, but pixelEnd is HeaderSize + 7, which is the third palette byte. If that byte is 0, today's check returns a null image. With the new lookup, expand reports 4 bytes read, the second check finds 12 at HeaderSize + 4, and the colours are read from the byte after it. Without the three extra bytes, pixelEnd is HeaderSize + 4 and the first check succeeds, as it does now.

I keep the position counted from the end as the first choice, so a file with a gap between pixels and palette still loads as before. pixelEnd also still limits what expand may read, so the fallback position is never beyond it and a whole palette always fits behind it. A file cut short by one byte therefore still gives a null image in the example, because needed is 4 while held is only 3. Tests should pin down padded plain and encoded pictures with their colour tables, a wrong marker byte, and a truncated palette.

@@ -16,8 +16,9 @@
 
 // Expands the encoded pixel data into exactly `size` bytes; false when the
 // data runs out first. A run may carry on across scan lines, as some
-// writers produce it.
-bool expand(const char *src, qsizetype srcSize, bool encoded, QByteArray &out, qsizetype size)
+// writers produce it. On success `used` is the number of source bytes read.
+bool expand(const char *src, qsizetype srcSize, bool encoded, QByteArray &out, qsizetype size,
+            qsizetype &used)
 {
     out.resize(size);
     char *dst = out.data();
@@ -36,6 +37,7 @@
             dst[o++] = static_cast<char>(b);
         }
     }
+    used = i;
     return true;
 }
 
@@ -56,21 +58,13 @@
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || bytesPerLine < width)
         return QImage();
 
-    // An 8-bit picture keeps its palette in the last 768 bytes, after a
-    // marker byte 12; without it the colours are unknown.
+    // The pixel data of an 8-bit picture must leave room for the palette
+    // that comes after it.
     qsizetype pixelEnd = data.size();
-    QVector<QRgb> palette;
     if (planes == 1) {
         if (data.size() < HeaderSize + 1 + PaletteSize)
             return QImage();
         pixelEnd = data.size() - PaletteSize - 1;
-        if (static_cast<quint8>(data.at(pixelEnd)) != 12)
-            return QImage();
-        const char *p = data.constData() + pixelEnd + 1;
-        palette.reserve(256);
-        for (int i = 0; i < 256; ++i)
-            palette.append(qRgb(static_cast<quint8>(p[3 * i]), static_cast<quint8>(p[3 * i + 1]),
-                                static_cast<quint8>(p[3 * i + 2])));
     }
 
     const qsizetype lineSize = static_cast<qsizetype>(bytesPerLine) * planes;
@@ -82,9 +76,26 @@
     if (qint64(width) * height > MaxPixels || needed > held * (encoding == 1 ? 63 : 1))
         return QImage();
     QByteArray pixels;
+    qsizetype used = 0;
     if (!expand(data.constData() + HeaderSize, pixelEnd - HeaderSize, encoding == 1, pixels,
-                lineSize * height))
+                lineSize * height, used))
         return QImage();
+
+    // The palette is normally the last 768 bytes, after a marker byte 12.
+    // If the marker is not there, other bytes may follow the palette, which
+    // then starts right behind the pixels; without it the colours are unknown.
+    QVector<QRgb> palette;
+    if (planes == 1) {
+        if (static_cast<quint8>(data.at(pixelEnd)) != 12)
+            pixelEnd = HeaderSize + used;
+        if (static_cast<quint8>(data.at(pixelEnd)) != 12)
+            return QImage();
+        const char *p = data.constData() + pixelEnd + 1;
+        palette.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            palette.append(qRgb(static_cast<quint8>(p[3 * i]), static_cast<quint8>(p[3 * i + 1]),
+                                static_cast<quint8>(p[3 * i + 2])));
+    }
 
     const QImage::Format format = planes == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
     QImage image(width, height, format);
